The test program notes each save and each presentation from inside the crash path, and those notes need heap memory. In the runs where the heap is locked or corrupted, the noting itself can hang or fault, and the result then looks like a failure of the crash reporter.

These notes should reach the log without depending on the heap, so that such runs judge only the reporter. The existing lines must keep their exact wording and still be appended. It is acceptable for the log to stay open during the whole run and for a line to be cut at 254 characters.

`TimedSave` and `NotedPresent` run inside the crash path, on whichever thread is saving or presenting the problem. Their notes are built as `std::string` and handed to `Log`, which opens the log file by name and then makes one more string for the line end. Each of those steps can ask for heap memory, at the moment when this program may have deliberately made the heap unusable.

The strings really do allocate. With libstdc++ a string holds up to 15 characters in place. The note "saved 3 ok=1" has 12 characters and fits, but adding " ms=42" makes 18, so the string moves to the heap, and the thread part makes it longer still. "present continue=1" also has 18 characters, so it allocates as soon as it is concatenated. In `Log`, `line + "\r\n"` then needs a second block for the copy.

Removing the strings alone would not be enough. `CreateFileA` takes a path, and Windows converts that path to its native form using memory from the process heap. A thread that holds that heap's lock would therefore stop the note even if its text were ready in a local array. This is why the log has to be open before any failure is provoked. `WriteFile` on an open handle needs nothing from the heap in user mode.

The consequence is a misleading result. The milliseconds are computed from `now`, so a blocked note does not show up as a larger number. It shows up as a line that arrives late or never, or as a second fault raised by the wrapper. Either looks like a reporter that failed to save, although `ok` is already known when the note is being made. If the thread holding the lock is also suspended at that point, which is probable when freezing is on, the wait might not end by itself.

I therefore want a small line type, `TLogLine`, with a 256-byte array and its own routines for text and decimal numbers. `snprintf` would be shorter, but some C run-times allocate per-thread data the first time a thread uses locale-dependent formatting. The failing thread may be exactly such a thread. Writing digits by hand takes a few lines and removes that question. Reserving capacity in a global string would be worse, because several threads can save problems, and they would then share one buffer without a lock.

`Log` becomes three overloads. The one taking a `TLogLine` adds the line end and writes. The one taking `const char*` fills a local line, so a plain literal such as "presented" no longer passes through `std::string` at all. The one taking `const std::string&` forwards to it, so existing calls that concatenate strings still compile and give the same text. Those calls still allocate while building their argument, which is acceptable as long as they are made outside the save and the presentation, and that is probably the case for all of them. I keep text and line end in a single `WriteFile` call, because two calls could let lines from other threads or processes slip in between.

The output must stay identical, since whatever reads the log matches on it. For tag 3 saved after 42 ms on the failing thread, both the present code and the new code write "saved 3 ok=1 ms=42 thread=fault", 31 characters plus CR LF. For tag -1 with a failed save, both write "saved -1 ok=0" with no further parts, because the `tag >= 0` condition is unchanged. `AddNumber` handles the negative value by taking its magnitude as unsigned and adding "-" first, and a value of 0 still gives one digit because the loop body runs before the test. `ok` and `canContinue` convert to 0 or 1, as they do with `std::to_string`.

The fixed array brings a limit. `Add` always keeps two bytes free for the line end, so a line holds at most 254 characters and anything beyond that is cut rather than written past the array. The save note consists of fixed words and a few integers, so it stays far below the limit.

Holding the handle open changes one thing outside the process: the file is in use for the whole run. The sharing flags remain read and write, so a reader and other instances can still open it, and `FILE_APPEND_DATA` still sends each write to the end of the file. Deleting the log while the program runs would now fail, which I consider acceptable, and the comment at the top should say that the handle is held. If the file cannot be opened at the start, every line is dropped, whereas today each line makes its own attempt. A run without any lines is still clearly a failed one.

The thing to pin down is that a run with the heap locked yields its complete save note while the lock is still held, and that a run with a corrupted heap gets past the note without a second fault from the wrapper. An ordinary run should compare equal, line for line, apart from the millisecond values. The first two depend on the reporter as well, so they still have to be confirmed by running those cases.

@@ -6,7 +6,8 @@
 //   reliability_case LOG REPORTFILE CASE [SETTINGS]
 //     SETTINGS  comma-separated: showBox=0|1 autoSave=0|1 freeze=0|1
 //               maxSize=N screenshot=1 badVersion=1 arg=N
-// Every line goes to LOG (appended). A problem's message carries its tag
+// Every line goes to LOG (appended, through one handle held open for the
+// whole run). A problem's message carries its tag
 // "<<N>>"; the save notes "saved N ok=0|1 ms=T thread=main|fault|other".
 #include <windows.h>
 #include <stdio.h>
@@ -41,22 +42,51 @@
 
 namespace {
 
-std::string LogPath, ReportPath, Case;
+std::string ReportPath, Case;
+// Opened once at the start: opening a file by name takes heap memory.
+HANDLE LogFile = INVALID_HANDLE_VALUE;
 int Arg;
 const int MaxTags = 4096;
 LARGE_INTEGER FaultTime[MaxTags];
 DWORD FaultThread[MaxTags];
 LARGE_INTEGER Frequency;
 
-void Log(const std::string& line) {
-    HANDLE f = CreateFileA(LogPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\r\n";
+// One line of the log, built in place. The save and the presentation are noted
+// while the heap may be locked or damaged, so nothing here allocates.
+struct TLogLine {
+    char Text[256];
+    size_t Length = 0;
+    TLogLine& Add(const char* text, size_t length) {
+        size_t room = sizeof Text - 2 - Length;  // two for the line end
+        if (length > room) length = room;
+        memcpy(Text + Length, text, length);
+        Length += length;
+        return *this;
+    }
+    TLogLine& Add(const char* text) { return Add(text, strlen(text)); }
+    TLogLine& AddNumber(long long value) {
+        char digits[20];
+        size_t at = sizeof digits;
+        unsigned long long rest = value < 0 ? 0ull - value : value;
+        do digits[--at] = (char)('0' + rest % 10);
+        while (rest /= 10);
+        if (value < 0) Add("-");
+        return Add(digits + at, sizeof digits - at);
+    }
+};
+
+// Text and line end go out in one write: other threads and instances append too.
+void Log(TLogLine& line) {
+    if (LogFile == INVALID_HANDLE_VALUE) return;
+    memcpy(line.Text + line.Length, "\r\n", 2);
     DWORD n;
-    WriteFile(f, text.data(), (DWORD)text.size(), &n, nullptr);
-    CloseHandle(f);
-}
+    WriteFile(LogFile, line.Text, (DWORD)line.Length + 2, &n, nullptr);
+}
+void Log(const char* text) {
+    TLogLine line;
+    Log(line.Add(text));
+}
+void Log(const std::string& text) { Log(text.c_str()); }
 
 volatile int LastTag = -1;
 
@@ -80,11 +110,12 @@
     size_t at = report.find(" <<");
     // A problem without a tag of its own (a system exception) is the last one marked.
     int tag = at != std::string::npos ? atoi(report.c_str() + at + 3) : LastTag;
-    std::string line = "saved " + std::to_string(tag) + " ok=" + std::to_string(ok);
+    TLogLine line;
+    line.Add("saved ").AddNumber(tag).Add(" ok=").AddNumber(ok);
     if (tag >= 0 && tag < MaxTags && FaultTime[tag].QuadPart) {
-        line += " ms=" + std::to_string((now.QuadPart - FaultTime[tag].QuadPart) * 1000 / Frequency.QuadPart);
+        line.Add(" ms=").AddNumber((now.QuadPart - FaultTime[tag].QuadPart) * 1000 / Frequency.QuadPart);
         DWORD me = GetCurrentThreadId();
-        line += std::string(" thread=") + (me == FaultThread[tag] ? "fault" : me == System_MainThreadID ? "main" : "other");
+        line.Add(" thread=").Add(me == FaultThread[tag] ? "fault" : me == System_MainThreadID ? "main" : "other");
     }
     Log(line);
     return ok;
@@ -93,7 +124,8 @@
 void (*RealPresent)(bool, System::TObject*, void*, const std::string&, const std::string&, bool);
 void NotedPresent(bool frozen, System::TObject* obj, void* addr, const std::string& report, const std::string& shot,
                   bool canContinue) {
-    Log("present continue=" + std::to_string(canContinue));
+    TLogLine line;
+    Log(line.Add("present continue=").AddNumber(canContinue));
     RealPresent(frozen, obj, addr, report, shot, canContinue);
     Log("presented");
 }
@@ -110,7 +142,8 @@
 
 void CaseUnitInit() {
     if (__argc < 4) ExitProcess(90);
-    LogPath = __argv[1];
+    LogFile = CreateFileA(__argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, 0, nullptr);
     ReportPath = __argv[2];
     Case = __argv[3];
     QueryPerformanceFrequency(&Frequency);
